The tests for FMed never set its dopoAvvio hook, so a hook that runs too early, too late or twice goes unnoticed. Tests should pin that it runs exactly once, after start-up and before the frame lines exist, and never for a refused second instance.

FMed declares dopoAvvio as a hook that is called when the start-up has found the installation and the screen has not been built yet, so that work reading the atlas can run alongside the building. Both halves of that timing matter: too early and the paths are not known, too late and the parallel start gains nothing. The second-instance test already shows that Form_Load throws ProgrammaTerminato with no box and with IniModulo still empty, but it leaves dopoAvvio unset. If FMed called the hook before refusing the instance, that test would still pass.

I set a hook in the second-instance test that turns avviata to true, and I check that it is still false after the exception. For the normal case I add a separate test, because the useful evidence is the state at the moment of the call. Its hook copies IniModulo and the count of f.Linea into locals, and the checks run after Load returns. Checking inside the lambda is the obvious alternative, but a failing QCOMPARE there returns only from the lambda, and the test would carry on.

The count of f.Linea is a good sign of whether the screen is built. An ArrayLinee starts with element 0 alone, so the hook should record 1, while the shown form has 13 * 12 + 1 lines, that is 157. A hook that ran after the building would record 157 and fail. A hook that ran before the start-up would copy an empty IniModulo and fail as well. I only require IniModulo to be non-empty, since its exact text belongs to the start-up and is probably better pinned in that code's own tests.

The test calls Load first and Show afterwards. Show loads the form only if needed, so chiamate must be 1 after both calls, which pins that showing a loaded form does not start the work again. I leave out unloading and loading the form again, because the hook's description does not settle what should happen then. The locals are declared before the form, so everything the lambda captures by reference, apart from the form itself, outlives the form that holds it.

@@ -136,6 +136,7 @@
 
     void primaIstanzaAvviaEDaIlNomeAllaFinestra();
     void secondaIstanzaFinisceInSilenzio();
+    void dopoAvvioPrimaDelloSchermo();
     void caricamento();
     void corniciDaCaricoAScarico();
     void ricentraAlDipintoDopoCambioSchermo();
@@ -174,9 +175,33 @@
     FileInstanceLock primo(c.host.cartella.path() + QStringLiteral("/hnemar.lock"));
     QVERIFY(primo.acquire());
     FMed f;
+    bool avviata = false;
+    f.dopoAvvio = [&] { avviata = true; };
     QVERIFY_THROWS_EXCEPTION(ProgrammaTerminato, f.Form_Load());
     QVERIFY(c.host.box.mostrati.isEmpty());
     QCOMPARE(Fileini::cfg.IniModulo, QString()); // start-up never ran
+    QVERIFY(!avviata);
+}
+
+// The hook finds the start-up done and the frame lines not loaded yet, and runs only once.
+void TestFMed::dopoAvvioPrimaDelloSchermo() {
+    Casa c;
+    int chiamate = 0;
+    int lineeAllora = 0;
+    QString moduloAllora;
+    FMed f;
+    f.dopoAvvio = [&] {
+        ++chiamate;
+        lineeAllora = f.Linea.Count();
+        moduloAllora = Fileini::cfg.IniModulo;
+    };
+    f.Load();
+    QVERIFY(!moduloAllora.isEmpty());
+    QCOMPARE(lineeAllora, 1);
+    // Showing the loaded form builds no second screen and starts no second work.
+    f.Show();
+    QCOMPARE(f.Linea.Count(), 13 * 12 + 1);
+    QCOMPARE(chiamate, 1);
 }
 
 // The layout is checked for every screen size with the screen routines; here, that the home
